The standalone audio page treats inputs and outputs alike, but its tests do not. Channel clicks are followed through to the open device for outputs alone, the longer channel list is opened and closed again for inputs alone, and no test picks a buffer size. A mistake on the untested side would pass unnoticed.

Cover both directions for the two-channel limit and the longer lists, including that changing one direction leaves the other as it was. Check that a chosen buffer size reaches the device and survives a refused sample rate. Existing checks must remain at least as strict.

The page under test offers two channel lists, one for inputs and one for outputs, and allows at most two channels of each kind to be on. The tests cover this unevenly. The test that turns on a third channel fills `outputChannels` with twelve names, clicks "Out 10" and "Out 11", and asks the device for `getActiveOutputChannels()`. Nothing in that test touches an input, so a page that wrote an input click into the wrong mask would still pass it.

The longer lists have the opposite gap. The test for them expands and collapses the inputs, and its only statement about outputs is that a two-channel list has no row for showing more. The page keeps separate `isShowingMoreInputs()` and `isShowingMoreOutputs()` states, and a slip that shared one flag between them would not be caught, because the two lists are never long at the same time.

The existing output test also has a weakness of its own. It looks at the device only after both clicks and checks that two bits are set, 10 and 11 among them. Starting from 0 and 1, the correct sequence is 1 and 10 after the first click, then 10 and 11. If the first click wrongly dropped 1 and kept 0, the device would hold 0 and 10, and the second click would then drop 0 and arrive at 10 and 11 all the same. The final state cannot tell the two paths apart.

So I want to read the device's channels after every click and compare the whole list. With the new checks, the first click must give exactly 1 and 10, and the faulty path above fails there with 0 and 10 in the message. Comparing a complete list is also at least as strict as the present count plus two bit tests, because it fixes both the number of channels and which ones they are.

The code for listing set bits already exists inside the test of `limitToTwoChannels`, as a loop over `findNextSetBit`. I move it into a small function, `listSetBits`, placed ahead of the fixture so that the fixture's members can call it. The limit test then compares `listSetBits (mask)` with `c.expected` and keeps its message, so it checks the same thing as before.

The clicking code is repeated too. Each use of an action row finds it, calls `mouseUp` with an event at 5, 5 and settles, and each channel click also sets a size of 600 by 28 first so that the point 400, 10 lies inside the row. Covering both directions would double all of that. I put it into `clickAction` and `clickChannel` in the fixture, next to `choose`, which already has the same shape: look the row up by name, assert that it exists, act, settle.

One limit of that shape needs care. A fatal assertion inside a helper returns only from the helper, and the test body carries on. The functions that read state afterwards therefore must not dereference a missing row or device. `isChannelShownOn` records a failure and returns false when the row is absent, and `activeChannels` records one and returns an empty list when no device is open, so a broken page produces a readable failure instead of a crash.

For the third channel, I run the same steps over a short table with one entry for outputs and one for inputs, within a single open page. I prefer this to a second test copied for inputs, because the shared page allows one more check: after the input clicks, the outputs must still be 10 and 11. A page that applied an input change by resetting the outputs to their defaults would pass two separate tests and fail here.

The starting state in that table is 0 and 1 for both directions. This follows from the fake manager, which is initialised with two inputs and two outputs. I assert it before the first click all the same, because the expected 1 and 10 depends on it, and a different start would otherwise show up as a confusing failure one step later.

The longer lists get a test with twelve channels on each side. Collapsed, a section has 1 + 9 + 1 = 11 rows: the device row, nine channels and the action row. Expanded, it has 1 + 12 + 1 = 14. Expanding the outputs must give 14 and leave the inputs at 11, expanding the inputs must give 14 for both, and collapsing the outputs must return them to 11 while the inputs stay at 14. The name "Show fewer output channels" is probably the exact counterpart of the input row's name, since the "Show more" pair is already symmetrical.

The existing input test keeps its two-output case, because the absence of the extra row for a short list is a separate fact. It only switches to `clickAction`, and gains a check that `isShowingMoreInputs()` is false again after collapsing. The present lines check the row count at that point but not the flag.

Buffer size is the remaining gap. The new test offers 256, 512 and 1024, first chooses a rate of 48000, then chooses 1024 and afterwards 256. After each choice the device, the page's `getSetup()` and the combo must all show the chosen size, and the device must still run at 48000. Choosing the rate first matters: the default rate is 44100, so a page that dropped the rate while applying the size would be caught. Returning to 256 also shows that a second choice counts as a new one.

The refused set-up deserves the same treatment. Today that test chooses 96000, which the device rejects, and then checks that 44100 is back. A page that recovered by opening the device with its defaults would satisfy this. The fake device's default size is the first in its list, 256, so I choose 512 beforehand and expect 512 after the refusal. Recovery by defaults then gives 256 and fails, while reopening the last working set-up passes.

Finally, the test of the sections' layout looks at the state of "Output L" alone, although the page shows four channels. I check all four as on, and add that the buffer size combo starts at 256. These are cheap checks of the starting state that the other tests build on. None of this needs a change outside the tests, and the waits remain the same `settle()` calls after each step.

@@ -47,6 +47,16 @@
     return true;
 }
 
+/** The positions of the bits that are on, lowest first. */
+std::vector<int> listSetBits (const juce::BigInteger& mask)
+{
+    std::vector<int> bits;
+    // findNextSetBit gives -1 when no bit is left, which ends the loop.
+    for (int bit = mask.findNextSetBit (0); bit >= 0; bit = mask.findNextSetBit (bit + 1))
+        bits.push_back (bit);
+    return bits;
+}
+
 /** The audio page over a real device manager that knows only fake device types, inside a
     plug-in editor so that its messages have a dialog host. */
 struct AudioPageTest : ::testing::Test
@@ -127,6 +137,48 @@
         // name again after this call rather than keep pointers from before it.
         row->getComboBox().setText (item, juce::sendNotificationSync);
         settle();
+    }
+
+    /** Clicks a row that runs an action, such as the one that shows more channels. */
+    void clickAction (const juce::String& name)
+    {
+        auto* row = findRow<PropertiesPanel::ActionComponent> (name);
+        ASSERT_NE (row, nullptr) << name;
+        // The handler is called directly, without a real pointer or window, and the list changes
+        // only once the messages have run.
+        row->mouseUp (kztest::makeMouseEvent (*row, { 5.0f, 5.0f }));
+        settle();
+    }
+
+    /** Clicks the right half of a channel's row, where its on/off state is. */
+    void clickChannel (const juce::String& name)
+    {
+        auto* row = findRow<ChannelToggleProperty> (name);
+        ASSERT_NE (row, nullptr) << name;
+        // A known size puts the click at (400, 10) inside the row, whatever layout the page gave
+        // it.
+        row->setSize (600, 28);
+        row->mouseUp (kztest::makeMouseEvent (*row, { 400.0f, 10.0f }));
+        settle();
+    }
+
+    /** Whether the channel's row shows it as on; a missing row is a failure and gives false. */
+    bool isChannelShownOn (const juce::String& name)
+    {
+        auto* row = findRow<ChannelToggleProperty> (name);
+        EXPECT_NE (row, nullptr) << name;
+        return row != nullptr && row->getState();
+    }
+
+    /** The channels on in the open device itself, so a change that stayed in the page is not
+        among them; without a device this is a failure and gives an empty list. */
+    std::vector<int> activeChannels (bool isInput)
+    {
+        auto* device = manager->getCurrentAudioDevice();
+        EXPECT_NE (device, nullptr);
+        if (device == nullptr)
+            return {};
+        return listSetBits (isInput ? device->getActiveInputChannels() : device->getActiveOutputChannels());
     }
 
     // Members are built in this order and destroyed in reverse: the config folder comes before the
@@ -213,7 +265,9 @@
     EXPECT_NE (findRow<CallbackComboPropertyWithTestButton> ("Output Device"), nullptr);
     EXPECT_EQ (findRow<CallbackComboPropertyWithTestButton> ("Input Device"), nullptr);
     EXPECT_EQ (findRow<CallbackComboProperty> ("Output Device")->getCurrentText(), "Fake Device");
-    EXPECT_TRUE (findRow<ChannelToggleProperty> ("Output L")->getState());
+    for (auto name : { "Output L", "Output R", "Input 3", "Line In" })
+        EXPECT_TRUE (isChannelShownOn (name)) << name;
+    EXPECT_EQ (findRow<CallbackComboProperty> ("Buffer size")->getCurrentText(), "256");
     EXPECT_EQ (findRow<CallbackComboProperty> ("Sample rate")->getCurrentText(), "44100");
 
     // The device manager's level meters sit at the right end of their sections' title strips.
@@ -252,12 +306,7 @@
     EXPECT_EQ (names[9], "In 8");
     EXPECT_EQ (names[10], "Show more input channels");
 
-    auto* more = findRow<PropertiesPanel::ActionComponent> ("Show more input channels");
-    ASSERT_NE (more, nullptr);
-    // The handler is called directly, without a real pointer or window, and the list changes only
-    // once the messages have run.
-    more->mouseUp (kztest::makeMouseEvent (*more, { 5.0f, 5.0f }));
-    settle();
+    clickAction ("Show more input channels");
 
     names = rowNames ("Audio Input");
     ASSERT_EQ (names.size(), 1 + 12 + 1);
@@ -265,11 +314,40 @@
     EXPECT_EQ (names[13], "Show fewer input channels");
     EXPECT_TRUE (page->isShowingMoreInputs());
 
-    auto* fewer = findRow<PropertiesPanel::ActionComponent> ("Show fewer input channels");
-    fewer->mouseUp (kztest::makeMouseEvent (*fewer, { 5.0f, 5.0f }));
-    settle();
+    clickAction ("Show fewer input channels");
+    EXPECT_FALSE (page->isShowingMoreInputs());
     EXPECT_EQ (rowNames ("Audio Input").size(), 11);
     EXPECT_EQ (rowNames ("Audio Output").size(), 3) << "two outputs: no show-more row";
+}
+
+TEST_F (AudioPageTest, EachChannelListIsExpandedOnItsOwn)
+{
+    auto spec = std::make_shared<kztest::FakeDeviceSpec>();
+    spec->inputChannels = numbered ("In ", 12);
+    spec->outputChannels = numbered ("Out ", 12);
+    open (spec, true);
+
+    // The device row, the channels shown and the row that shows more or fewer.
+    const int collapsed = 1 + 9 + 1;
+    const int expanded = 1 + 12 + 1;
+    EXPECT_EQ (rowNames ("Audio Output").size(), collapsed);
+    EXPECT_EQ (rowNames ("Audio Input").size(), collapsed);
+
+    clickAction ("Show more output channels");
+    EXPECT_TRUE (page->isShowingMoreOutputs());
+    EXPECT_FALSE (page->isShowingMoreInputs());
+    EXPECT_EQ (rowNames ("Audio Output").size(), expanded);
+    EXPECT_EQ (rowNames ("Audio Input").size(), collapsed);
+
+    clickAction ("Show more input channels");
+    EXPECT_EQ (rowNames ("Audio Output").size(), expanded);
+    EXPECT_EQ (rowNames ("Audio Input").size(), expanded);
+
+    clickAction ("Show fewer output channels");
+    EXPECT_FALSE (page->isShowingMoreOutputs());
+    EXPECT_TRUE (page->isShowingMoreInputs());
+    EXPECT_EQ (rowNames ("Audio Output").size(), collapsed);
+    EXPECT_EQ (rowNames ("Audio Input").size(), expanded);
 }
 
 TEST_F (AudioPageTest, AtMostTwoChannelsStayOnAndTheLoopEndsForHighChannels)
@@ -293,47 +371,69 @@
         // Changes the mask in place, so the bits are read back from the same object.
         StandaloneAudioSettingsPanel::limitToTwoChannels (mask, c.keep);
 
-        std::vector<int> bits;
-        // findNextSetBit gives -1 when no bit is left, which ends the loop.
-        for (int bit = mask.findNextSetBit (0); bit >= 0; bit = mask.findNextSetBit (bit + 1))
-            bits.push_back (bit);
-        EXPECT_EQ (bits, c.expected) << "keep " << c.keep;
+        EXPECT_EQ (listSetBits (mask), c.expected) << "keep " << c.keep;
     }
 }
 
 TEST_F (AudioPageTest, TurningAThirdChannelOnReachesTheDeviceWithTwoOn)
 {
     auto spec = std::make_shared<kztest::FakeDeviceSpec>();
+    spec->inputChannels = numbered ("In ", 12);
     spec->outputChannels = numbered ("Out ", 12);
     open (spec, true);
 
-    // Channels 10 and 11 lie past the nine shown at first, so their rows exist only once the list
-    // is expanded.
-    auto* more = findRow<PropertiesPanel::ActionComponent> ("Show more output channels");
-    ASSERT_NE (more, nullptr);
-    more->mouseUp (kztest::makeMouseEvent (*more, { 5.0f, 5.0f }));
-    settle();
-
-    // Each click adds a channel and pushes out the lowest other one. From a start with 0 and 1 on,
-    // the first click gives 1 and 10, the second 10 and 11.
-    for (auto name : { "Out 10", "Out 11" })
-    {
-        auto* row = findRow<ChannelToggleProperty> (name);
-        ASSERT_NE (row, nullptr) << name;
-        // A known size puts the click at (400, 10) inside the row, whatever layout the page gave
-        // it.
-        row->setSize (600, 28);
-        row->mouseUp (kztest::makeMouseEvent (*row, { 400.0f, 10.0f }));
-        settle();
-    }
-
-    // Asks the open device itself, so a change that stayed in the page would fail here.
-    const auto active = manager->getCurrentAudioDevice()->getActiveOutputChannels();
-    EXPECT_EQ (active.countNumberOfSetBits(), 2);
-    EXPECT_TRUE (active[10]);
-    EXPECT_TRUE (active[11]);
-    EXPECT_TRUE (findRow<ChannelToggleProperty> ("Out 11")->getState()) << "the rows show the device's channels";
-    EXPECT_FALSE (findRow<ChannelToggleProperty> ("Out 0")->getState());
+    struct Side
+    {
+        bool isInput;
+        juce::String prefix, showMore;
+    };
+    const Side sides[] = {
+        { false, "Out ", "Show more output channels" },
+        { true, "In ", "Show more input channels" },
+    };
+
+    for (auto& side : sides)
+    {
+        EXPECT_EQ (activeChannels (side.isInput), std::vector<int> ({ 0, 1 })) << side.prefix;
+
+        // Channels 10 and 11 lie past the nine shown at first, so their rows exist only once the
+        // list is expanded.
+        clickAction (side.showMore);
+
+        // Each click adds a channel and pushes out the lowest other one. The device is asked after
+        // each, since a wrong channel pushed out by the first could be gone after the second.
+        clickChannel (side.prefix + "10");
+        EXPECT_EQ (activeChannels (side.isInput), std::vector<int> ({ 1, 10 })) << side.prefix;
+        clickChannel (side.prefix + "11");
+        EXPECT_EQ (activeChannels (side.isInput), std::vector<int> ({ 10, 11 })) << side.prefix;
+
+        for (auto number : { "10", "11" })
+            EXPECT_TRUE (isChannelShownOn (side.prefix + number)) << "the rows show the device's channels";
+        for (auto number : { "0", "1" })
+            EXPECT_FALSE (isChannelShownOn (side.prefix + number)) << side.prefix << number;
+    }
+
+    // The inputs were clicked last, which has to leave the outputs as they were chosen.
+    EXPECT_EQ (activeChannels (false), std::vector<int> ({ 10, 11 }));
+}
+
+TEST_F (AudioPageTest, AChosenBufferSizeReachesTheDeviceAndLeavesTheRateAlone)
+{
+    open (specWith ({ 44100.0, 48000.0 }, { 256, 512, 1024 }), true);
+    // Not the rate the device starts with, so a rate lost on the way would show.
+    choose ("Sample rate", "48000");
+
+    for (int size : { 1024, 256 })
+    {
+        choose ("Buffer size", juce::String (size));
+
+        auto* device = manager->getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+        EXPECT_EQ (page->getSetup().bufferSize, size);
+        EXPECT_EQ (findRow<CallbackComboProperty> ("Buffer size")->getCurrentText(), juce::String (size));
+    }
 }
 
 TEST_F (AudioPageTest, ARejectedSetUpIsShownAndThePageKeepsWhatWasApplied)
@@ -346,6 +446,8 @@
     kztest::CapturingLogger log;
     open (spec, true);
 
+    // Not the device's default size, which is 256: recovering with the defaults would lose it.
+    choose ("Buffer size", "512");
     choose ("Sample rate", "96000");
 
     // Told in the editor and in the log.
@@ -366,6 +468,8 @@
     // The device, the combo and the page's own set-up must all agree on 44100. The steps below
     // then go to 48000 and back to 44100, which has to count as a new choice again.
     EXPECT_EQ (page->getSetup().sampleRate, 44100.0);
+    EXPECT_EQ (manager->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (page->getSetup().bufferSize, 512);
 
     // Choosing another rate and then the first again both reach the device.
     choose ("Sample rate", "48000");
